The plain report and the --json report of info are two ways of telling the same facts, but no test holds their counts of persons, partner links, offspring links and refused links against each other on the same family. Add a check over a few of the test families, covering unlinked persons too, so that a mistake in one report alone is caught and its family named.

The tests read the two reports separately. jsonInfo runs info with --json, expects exit code 0 and returns the parsed object, while CountsAFamilyForPeople runs the plain report on shakespeare.ged. Fixed numbers for one report on one family say nothing about the other report on that family. If the JSON side mixed up a count only for a family whose numbers are pinned in plain text, those plain checks would still pass.

I want one test that asks for both reports of the same file and compares them count by count. The alternative is to copy more fixed numbers into the JSON tests, but then each family needs two sets of literals that have to be kept equal by hand. Comparing the reports directly states the actual requirement, and another family costs only its name. The fixed numbers still have their place, because two reports that are wrong in the same way would agree with each other.

The JSON side already comes as an object, so the missing piece is a way to read a number out of the plain text. A small helper, plainCount, takes the report and a label and goes through the lines. It has to match the start of a line, since "persons: " is also the end of "unlinked persons: ". For a report with the lines "unlinked persons: 3" and "persons: 20", the label "persons" gives 20, whereas a plain substring search would stop at the first line and give 3. The label "unlinked persons" gives 3.

The helper must not hide a broken report. If no line starts with the label, it records a failure and returns -1. If the text after the label is not a number, toInt alone would give 0, which could match a true count of 0, so the conversion flag is checked as well. On the JSON side, I compare the QJsonValue itself with the integer instead of calling toInt on it. A missing key is then an undefined value, which differs from 0, whereas toInt would turn it into 0 and agree with a plain count of 0.

For the families I take shakespeare.ged, relationships-complex.ged and family-structure-variants.ged, so that the comparison runs on files of different shape. If the JSON report said 30 persons where the plain one says 31, the new test would fail on "persons", and SCOPED_TRACE would name the family file in the message. I also expect exit code 0 from the plain run, as jsonInfo does for its own run. I leave the row listing out of the comparison: the plain report writes it over several labelled lines, so one number per label would not describe it. Both reports probably take their numbers from the same counts, so I expect the test to hold for the program as it stands.

@@ -37,6 +37,22 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
+int plainCount(const std::string& report, const QString& label)
+{
+    // The label must begin its line, since "persons: " is also the end of "unlinked persons: ".
+    const QString start = label + QStringLiteral(": ");
+    for (const QString& line : QString::fromStdString(report).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const int count = line.mid(start.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        return count;
+    }
+    ADD_FAILURE() << "the plain report has no line for " << label.toStdString();
+    return -1;
+}
+
 TEST(ToolInfo, CountsAFamilyForPeople)
 {
     const auto run = info(testFamily(QStringLiteral("shakespeare.ged")));
@@ -62,6 +78,25 @@
         standing += row[QStringLiteral("persons")].toInt();
     // The rows together must hold all 43 persons, so every person stands in some row.
     EXPECT_EQ(standing, 43);
+}
+
+TEST(ToolInfo, BothReportsTellTheSameCounts)
+{
+    for (const QString& name : {QStringLiteral("shakespeare.ged"), QStringLiteral("relationships-complex.ged"),
+                                QStringLiteral("family-structure-variants.ged")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto plain = info(testFamily(name));
+        EXPECT_EQ(plain.exitCode, 0);
+        const QJsonObject family = jsonInfo(testFamily(name));
+        const QJsonValue links = family[QStringLiteral("links")];
+        // The values are compared as they are, so a missing key does not pass for a count of 0.
+        EXPECT_EQ(family[QStringLiteral("persons")], plainCount(plain.out, QStringLiteral("persons")));
+        EXPECT_EQ(links[QStringLiteral("partner")], plainCount(plain.out, QStringLiteral("partner links")));
+        EXPECT_EQ(links[QStringLiteral("offspring")], plainCount(plain.out, QStringLiteral("offspring links")));
+        EXPECT_EQ(family[QStringLiteral("unlinked")], plainCount(plain.out, QStringLiteral("unlinked persons")));
+        EXPECT_EQ(family[QStringLiteral("import")][QStringLiteral("linksRefused")],
+                  plainCount(plain.out, QStringLiteral("links refused")));
+    }
 }
 
 TEST(ToolInfo, NamesThoseWithoutLinks)
